Several timer tests check what the scheduler thread and the worker pool do, but when they fail they say very little. When too few blocked callbacks get a worker, or the idle worker never settles, the output shows only that a wait was false. When the pool does not shrink, it gives only a count of workers.

In these cases the failure message should show how far the wait got, and for the process's threads their ids, names, states and voluntary context switches. A rare failure on a loaded machine could then be understood from its output alone. Passing runs should print nothing new.

These tests wait on conditions about threads. Two of them wait until `entered.load() == kBlocked`, one waits until `threadsNamed("sal-timer-work") == 1`, and one waits until `unchanged >= 20`. When `waitUntil` runs out of time it returns false, and `ASSERT_TRUE` then prints the source text of the expression and the value false. The numbers inside the lambda are lost, although they are the first thing anyone needs in order to understand the failure.

The retirement check is slightly better, because it already streams the number of workers left. A count still cannot separate the likely causes. A worker asleep on its condition and a worker still running a callback both count as one, yet the first points at the retirement logic and the second at a callback that has not ended. The check after it, that there is one `sal-timer` thread, reports only the number it found.

What is missing is a view of the threads at the moment of failure. The kernel offers it under `/proc/self/task`, which `threadsNamed` already reads for the names. The `status` file of each task holds the name, the state and the voluntary context switches together, so one pass over one file per thread is enough. I put this into a helper, `threadReport`, which returns a string with one line per thread. The tests append it to their own counts.

I could print the report from each test with `std::printf`, but that would add noise to passing runs and would take the picture at a fixed point instead of at the failure. Streaming it into the assertion avoids both, because googletest evaluates the streamed operands only when the assertion fails. The cost of reading the task directory is therefore paid only on a failure. Building the report from `threadsNamed` and similar lookups is another option, but those work by name, and a report must also include threads whose names nobody expected.

Take the test with `kBlocked` equal to 6 and suppose that only 4 callbacks get a worker within the 10000 ms. The present assertion says that the `waitUntil` expression was false and expected true. With the new lines it also says "4 of 6 callbacks entered; threads of the process:", followed by the threads. If four `sal-timer-work` lines appear, the pool probably did not grow. If six appear, the workers exist and the hand-over to them is the suspect.

For the retirement check, suppose that 3 workers are still there after 20000 ms. Today the message ends with "3 workers left". With the new lines that text stays and the thread list follows it, with an entry such as "4242 sal-timer-work: S (sleeping), 17 voluntary switches". The wait for the settled worker gains its own two variables: with `unchanged` at 3 and `workerWakeUps` at 12, it reports 3 unchanged polls and a last count of 12. That suggests a worker that keeps waking, whereas a last count of -1 means that no worker was found.

There are a few edge cases in the helper. A thread can end between `readdir` and the opening of its `status` file, so each field starts as "?" and the line is still printed instead of being dropped without notice. If the directory cannot be opened, the report says so, because an empty string would look like a process without threads. The prefix for the voluntary switches is compared from the start of the line, so the `nonvoluntary_ctxt_switches` line does not match it. The list is read just after the wait has ended, so it can differ slightly from what the last poll saw, which is acceptable for diagnostics.

No condition, limit or expected value changes, so whatever passes today still passes. I see no need for a separate test of the helper, since its output goes only into failure messages. A sensible check by hand is to set one expectation wrong for a moment and read the resulting message, in particular that each thread has its own line and that the count comes first.

@@ -119,6 +119,39 @@
     }
     ::closedir(pDir);
     return id;
+}
+
+// One line for each thread of the process, for failure messages: the kernel's id, the name, the
+// state and the voluntary context switches so far ("?" for what a thread that just ended hides).
+std::string threadReport() {
+    DIR* pDir = ::opendir("/proc/self/task");
+    if (pDir == nullptr) {
+        return "no thread list: /proc/self/task cannot be opened";
+    }
+    std::string report = "threads of the process:";
+    while (dirent* pEntry = ::readdir(pDir)) {
+        if (pEntry->d_name[0] == '.') {
+            continue;
+        }
+        std::ifstream status(std::string("/proc/self/task/") + pEntry->d_name + "/status");
+        std::string name = "?";
+        std::string state = "?";
+        std::string switches = "?";
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, 6, "Name:\t") == 0) {
+                name = line.substr(6);
+            } else if (line.compare(0, 7, "State:\t") == 0) {
+                state = line.substr(7);
+            } else if (line.compare(0, 25, "voluntary_ctxt_switches:\t") == 0) {
+                switches = line.substr(25);
+            }
+        }
+        report += std::string("\n  ") + pEntry->d_name + " " + name + ": " + state + ", " + switches +
+                  " voluntary switches";
+    }
+    ::closedir(pDir);
+    return report;
 }
 
 int threadsNamed(const std::string& name) {
@@ -386,7 +419,8 @@
         });
         ASSERT_TRUE(blocked.back()->start(1000, true));
     }
-    ASSERT_TRUE(waitUntil([&] { return entered.load() == kBlocked; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return entered.load() == kBlocked; }, 10000))
+        << entered.load() << " of " << kBlocked << " callbacks entered; " << threadReport();
     Timer free;
     std::atomic<int> calls{0};
     setBody(free, [&] { ++calls; });
@@ -414,7 +448,8 @@
             });
             ASSERT_TRUE(timers.back()->start(1000, true));
         }
-        ASSERT_TRUE(waitUntil([&] { return entered.load() == kBlocked; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return entered.load() == kBlocked; }, 10000))
+            << entered.load() << " of " << kBlocked << " callbacks entered; " << threadReport();
         const int busy = threadsNamed("sal-timer-work");
         EXPECT_GE(busy, kBlocked);
         release.give();
@@ -424,8 +459,8 @@
     }
     // Idle for a few seconds: the pool shrinks back to its one permanent worker.
     EXPECT_TRUE(waitUntil([] { return threadsNamed("sal-timer-work") == 1; }, 20000))
-        << threadsNamed("sal-timer-work") << " workers left";
-    EXPECT_EQ(1, threadsNamed("sal-timer"));
+        << threadsNamed("sal-timer-work") << " workers left; " << threadReport();
+    EXPECT_EQ(1, threadsNamed("sal-timer")) << threadReport();
 }
 
 TEST(Timer, DestructorWaitsForRunningCallback) {
@@ -696,7 +731,9 @@
             workerWakeUps = now;
             return unchanged >= 20;
         },
-        5000));
+        5000))
+        << "worker not settled: " << unchanged << " unchanged polls, last wake-up count " << workerWakeUps
+        << "; " << threadReport();
     ASSERT_TRUE(timer.start(2000, true));
     ASSERT_TRUE(waitUntil(
         [&] {
